When the date dialog refuses a typed date, its test should prove that the dialog stays open after Return and after OK. Today the check after OK also passes for a dialog that has closed but is not yet destroyed, so a regression could slip past it.

After the typed text is refused, the test clicks `dateDialogOk` and then runs `QVERIFY(h.dialog)`. `dialog` is a `QPointer`, so it becomes null when the object is destroyed, not when the dialog closes. `OverlayDialog` deletes itself once finished, probably through a deferred deletion that needs the event loop. Nothing runs that loop between the click and the check, so the pointer is most likely still set even if OK has just closed the dialog. The `QTRY_VERIFY(!h.dialog)` after Escape does not have this weakness, because it waits.

Suppose OK wrongly hides the dialog and the callback is not called. Under the present lines `h.dialog` is non-null and `h.answers` is 0, so both checks pass, and any failure can only come later, at the Escape step, where it misleads. With `staysOpen()`, `dialog->isVisible()` is false and the test stops right after the click. If the wrong answer arrives through a queued call instead, `h.answers` is still 0 when the present lines read it. Running the pending events first lets it become 1, and the comparison with 0 fails.

I prefer this to a fixed wait before `QVERIFY(h.dialog)`, which would slow each refused row and still depend on when the deletion happens. Visibility states directly what the test means by open. The helper tests the pointer first, because processing events may destroy the dialog. That makes it the one helper that is safe to call on a closed dialog, so the comment on `dialog` has to make an exception for it.

Return needs the same pair of checks before OK is clicked. The visible error label already suggests that the dialog is open at that moment, but `h.answers` is read only after both actions, so a wrong count does not tell which one answered. The checks on the error label stay directly after Return, and Escape must still produce exactly one answer at the end.

@@ -34,7 +34,7 @@
     int answers = 0;
     std::optional<QDate> answer;
     // Becomes null when the dialog is destroyed, which is how the tests see that it closed. The
-    // helpers below go through it, so they may be called just while the dialog is open.
+    // helpers below go through it, so all but staysOpen() need the dialog to be open.
     QPointer<OverlayDialog> dialog;
 
     // The window is shown before the dialog is opened over it. The callback keeps a pointer to
@@ -60,6 +60,13 @@
     void click(const char *button) { QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton); }
     QLineEdit *field() const { return dialog->findChild<QLineEdit *>("dateDialogInput"); }
     QLabel *fieldError() const { return dialog->findChild<QLabel *>("dateDialogInputError"); }
+    // Whether the dialog is still open once the pending events have run. The pointer alone does
+    // not tell: a dialog that has just closed is hidden at once but destroyed only later.
+    bool staysOpen() const
+    {
+        QApplication::processEvents();
+        return dialog && dialog->isVisible();
+    }
     void calendarButton(const char *name)
     {
         QTest::mouseClick(calendar()->findChild<QToolButton *>(name), Qt::LeftButton);
@@ -241,8 +248,12 @@
         QTest::keyClick(h.field(), Qt::Key_Return);
         QVERIFY(h.fieldError()->isVisible());
         QVERIFY(h.fieldError()->text().startsWith("❌"));
+        // Checked after Return and again after OK, so that a failure tells which of the two let
+        // the refused text through.
+        QVERIFY(h.staysOpen());
+        QCOMPARE(h.answers, 0);
         h.click("dateDialogOk");
-        QVERIFY(h.dialog);
+        QVERIFY(h.staysOpen());
         QCOMPARE(h.answers, 0);
         QTest::keyClick(h.field(), Qt::Key_Escape);
         QTRY_VERIFY(!h.dialog);
